The tests for dragging a favourites node check a few hand-picked pairs of lines. A fault in another pair, such as a node that keeps its position and only changes level, could pass unnoticed and scramble a user's saved tree. We want the result checked for each sample line dropped on each sample line, before a thread or into a folder, including the refusals. Also wanted are drags from or to a missing line, a move followed by its reverse, and fuller checks where a line has too many TABs. The program itself stays as it is.

The move table in MovesOfANodeWithItsSubtree names a source line, a target line and a drop place, and then states the full order and level that planBookmarkMove should give. Each row is easy to read, but it covers only the pair it names. The result depends on where the source stands relative to the target, how deep each one is, and how large the dragged subtree is. A short list of rows samples those combinations and leaves most of them to chance.

The combination that deserves its own rows is a move that changes the level and leaves the sequence alone. The header says that planBookmarkMove returns false when the move changes nothing, and a careless version could decide that from the order alone. Moving Y into F in the test with too many TABs is such a move, because Y already follows X. That test moves a single thread one level deeper, though, and does not look at the plan itself.

I take D dropped into F1 as the first example. D stands directly after C, the last line of F1's subtree, so the order stays {Root, A, F1, B, F2, C, D}. Only the final level changes, from 1 to 2, which gives {0, 1, 1, 2, 2, 3, 2}. A planner that compared line numbers only would refuse this drag. The new row demands that it is accepted with exactly those levels.

The opposite direction matters as well. C dropped before D rises from level 3 to level 1 without changing position, and F2 dropped before D rises from 2 to 1 and has to take C from 3 to 2. The second of these shows whether the level shift reaches the whole subtree when no line changes position. I write all three as table rows, because a named row is the quickest thing to read when it fails.

For the remaining pairs I do not want to write rows by hand. Seven source lines and seven targets make 49 pairs, and nobody would proofread that many vectors. A double loop from Root to D covers them, with a SCOPED_TRACE that gives both line numbers. The drop place follows from the target's kind, as the header describes it: a folder takes the node as its last child, and a thread has it placed before itself. I leave out the other two combinations, since the header gives them no meaning.

The loop needs an expected result that does not come from the planner. expectedMove starts from the line numbers in sequence and treats the dragged subtree as one block, which moves by a single std::rotate. The insertion point is the target itself for Before, and the end of the target's subtree for LastChild. Levels get one constant shift inside the block and none outside it. It is a second statement of the same rule, but it is short enough to check by eye, and the literal rows in the table still stand independently of it.

Running a table row through the helper by hand confirms the arithmetic. For A dropped into F2, the block is line 1 alone and the insertion point is 6, the end of F2's subtree. The rotation gives Root, F1, B, F2, C, A, D, and the shift is 2 + 1 - 1, so A lands at level 3. That is what the row "thread into a folder: its last entry" states. When the insertion point is at or before the source, the other branch rotates the block towards the front.

Refusals need an exact condition too, because a test that merely skips refused pairs would accept a planner that refuses too much. If the target lies inside the source's own subtree, which includes the source itself, the loop expects false and goes on. It does this before calling expectedMove, because rotating a block into itself has no meaning. For any other target, false is right only when the expected order is still sorted and the expected levels equal the old ones. ASSERT_EQ compares the planner's answer with that condition in both directions.

For accepted moves I also write the lines with applyBookmarkMove and read them again with bookmarkShape. The levels of the tree read back must equal plan.level. This connects the two halves of the work, because a correct plan is of little use if the TABs written from it build a different tree. The level vector is sufficient here, since the order has already been compared.

The table's "no such line" row passes 7 as the target, one past the last of the seven lines. The header promises a refusal when either index names no line, so I add 7 as the source, and -1 once as the source and once as the target. I also add rows for C dropped into F2, which already ends with it, and for D dropped on itself. The loop covers these last two as well, but as rows they carry a readable name.

The second example is a round trip. After F2 has moved before A, the lines run Root, F2, C, A, F1, B, D. Today the test stops once those lines match. Dropping line 1 into line 4 should then place F2 and C behind B again and restore one TAB to each of them, so the result equals kLines. This checks a rise and a descent on the same subtree, with the fields going through both writes.

In the test with too many TABs, only the third and fourth written lines are compared at present. I add the plan's order {0, 1, 2, 3} and levels {0, 1, 2, 2}, which state plainly that Y's move changes nothing but a level. The first two lines must also come out as they went in, since their TABs already match their levels. The existing checks stay as they are, and the only new includes are algorithm and numeric from the standard library.

@@ -2,6 +2,9 @@
 #include "mainwin/panes/BookmarkEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,28 @@
     std::vector<int> level;
 };
 
+// What a move should give, worked out apart from the planner: the dragged subtree is one block of
+// lines that is rotated to its new place, and all its levels shift by the same amount. The target
+// must lie outside the subtree of from.
+BookmarkMovePlan expectedMove(const BookmarkShape& shape, int from, int target, BookmarkDropPlace place)
+{
+    const bool into = place == BookmarkDropPlace::LastChild;
+    const int end = bookmarkSubtreeEnd(shape, from);
+    const int at = into ? bookmarkSubtreeEnd(shape, target) : target;
+    const int shift = shape.level[target] + (into ? 1 : 0) - shape.level[from];
+    BookmarkMovePlan plan;
+    plan.order.resize(shape.level.size());
+    std::iota(plan.order.begin(), plan.order.end(), 0);
+    const auto first = plan.order.begin();
+    if (at <= from)
+        std::rotate(first + at, first + from, first + end);
+    else
+        std::rotate(first + from, first + end, first + at);
+    for (int line : plan.order)
+        plan.level.push_back(shape.level[line] + (line >= from && line < end ? shift : 0));
+    return plan;
+}
+
 }  // namespace
 
 TEST(BookmarkEdit, MovesOfANodeWithItsSubtree)
@@ -45,6 +70,9 @@
     const std::vector<MoveCase> cases = {
         {"thread into a folder: its last entry", A, F2, P::LastChild, true, {Root, F1, B, F2, C, A, D}, {0, 1, 2, 2, 3, 3, 1}},
         {"thread onto a thread: just before it", D, A, P::Before, true, {Root, D, A, F1, B, F2, C}, {0, 1, 1, 1, 2, 2, 3}},
+        {"thread into the folder above it: only deeper", D, F1, P::LastChild, true, {Root, A, F1, B, F2, C, D}, {0, 1, 1, 2, 2, 3, 2}},
+        {"thread before the line after it: only higher", C, D, P::Before, true, {Root, A, F1, B, F2, C, D}, {0, 1, 1, 2, 2, 1, 1}},
+        {"folder before the line after it: only higher", F2, D, P::Before, true, {Root, A, F1, B, F2, C, D}, {0, 1, 1, 2, 1, 2, 1}},
         {"thread before a thread inside a folder", A, B, P::Before, true, {Root, F1, A, B, F2, C, D}, {0, 1, 2, 2, 2, 3, 1}},
         {"folder with its children before a thread", F2, A, P::Before, true, {Root, F2, C, A, F1, B, D}, {0, 1, 2, 1, 1, 2, 1}},
         {"folder into the root folder", F1, Root, P::LastChild, true, {Root, A, D, F1, B, F2, C}, {0, 1, 1, 1, 2, 2, 3}},
@@ -53,6 +81,11 @@
         {"folder onto itself", F1, F1, P::LastChild, false, {}, {}},
         {"a move that changes nothing", F1, D, P::Before, false, {}, {}},
         {"no such line", A, 7, P::Before, false, {}, {}},
+        {"no such line to move", 7, A, P::Before, false, {}, {}},
+        {"a negative line to move", -1, A, P::Before, false, {}, {}},
+        {"a negative target", A, -1, P::LastChild, false, {}, {}},
+        {"last entry into its own folder", C, F2, P::LastChild, false, {}, {}},
+        {"thread onto itself", D, D, P::Before, false, {}, {}},
     };
     const BookmarkShape shape = bookmarkShape(kLines);
     for (const MoveCase& c : cases) {
@@ -64,6 +97,36 @@
             continue;
         EXPECT_EQ(plan.order, c.order);
         EXPECT_EQ(plan.level, c.level);
+    }
+}
+
+TEST(BookmarkEdit, EveryLineDroppedOnEveryLine)
+{
+    const BookmarkShape shape = bookmarkShape(kLines);
+    for (int from = Root; from <= D; ++from) {
+        for (int target = Root; target <= D; ++target) {
+            SCOPED_TRACE(testing::Message() << "line " << from << " onto line " << target);
+            // A folder takes the node as its last child, a thread has it put before itself.
+            const BookmarkDropPlace place = parseBookmarkLine(kLines[target]).isFolder() ? BookmarkDropPlace::LastChild
+                                                                                         : BookmarkDropPlace::Before;
+            BookmarkMovePlan plan;
+            const bool moves = planBookmarkMove(shape, from, target, place, plan);
+            if (target >= from && target < bookmarkSubtreeEnd(shape, from)) {
+                EXPECT_FALSE(moves);
+                continue;
+            }
+            const BookmarkMovePlan expected = expectedMove(shape, from, target, place);
+            // Lines still in sequence and at their old levels are the one other reason to refuse.
+            const bool changes = !std::is_sorted(expected.order.begin(), expected.order.end()) ||
+                                 expected.level != shape.level;
+            ASSERT_EQ(moves, changes);
+            if (!moves)
+                continue;
+            EXPECT_EQ(plan.order, expected.order);
+            EXPECT_EQ(plan.level, expected.level);
+            // The written lines build the tree that was planned.
+            EXPECT_EQ(bookmarkShape(applyBookmarkMove(kLines, plan)).level, plan.level);
+        }
     }
 }
 
@@ -84,6 +147,11 @@
         "\t1\tD\tNews\thttp://a.example/news/dat/4.dat\t0\t0\t0",
     };
     EXPECT_EQ(moved, expected);
+    // F2 is line 1 now and F1 line 4. Dropped back into F1, F2 and C stand behind B again and
+    // regain the TAB they lost.
+    BookmarkMovePlan back;
+    ASSERT_TRUE(planBookmarkMove(bookmarkShape(moved), 1, 4, BookmarkDropPlace::LastChild, back));
+    EXPECT_EQ(applyBookmarkMove(moved, back), kLines);
 }
 
 TEST(BookmarkEdit, ALineWithTooManyTabsIsWrittenAtItsLevel)
@@ -97,7 +165,12 @@
     // changes from three TABs to two although its place is the same.
     ASSERT_TRUE(planBookmarkMove(bookmarkShape(lines), 3, 1, BookmarkDropPlace::LastChild, plan));
     const std::vector<std::string> moved = applyBookmarkMove(lines, plan);
+    // Y already follows X, so the sequence stays and only the level of Y changes.
+    EXPECT_EQ(plan.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(plan.level, (std::vector<int>{0, 1, 2, 2}));
     ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], lines[0]);
+    EXPECT_EQ(moved[1], lines[1]);
     EXPECT_EQ(moved[2], "\t\t1\tX\tN\thttp://h/b/dat/1.dat\t0\t0\t0");
     EXPECT_EQ(moved[3], "\t\t1\tY\tN\thttp://h/b/dat/2.dat\t0\t0\t0");
 }
